Appending to a String allocates a new block and copies the whole existing text every time, however short the added piece is. Building a long text from many small pieces should not pay for that on each append. Results and failure behaviour should stay the same.

Today append builds a temporary from this string's n characters and the other string's m characters, then swaps it in with take. Each call therefore costs one allocation and a copy of all n existing characters, even when m is 1. operator+= forwards to append, so a loop that adds small pieces pays this on every step. Starting from an empty string, 1000 one-character appends make 1000 joined blocks and copy 0 + 1 + ... + 999 = 499500 old characters.

The class already has the right tool: reserve, which doubles the block and serves writes at the end. I make append ask reserve for n + m + 1 bytes and copy only the m new characters behind the old text. In the same loop, starting from a one-byte block, the capacity goes 2, 4, 8 and so on up to 1024. That is 10 growths, which move about a thousand old characters in total. I keep the temporary for the other building operations, since this change is only about repeated growth at the end. Finding the lengths probably still scans the text on each call, so this removes the allocations and copies, not every cost that depends on length.

Self-append needs care. With "ab" appended to itself, other.data must be read after reserve, because the block may have been replaced. Copying m + 1 bytes would also be wrong, because the terminator that ends the source is where the first new character goes. Copying exactly 2 bytes and then writing the 0 at index 4 gives "abab", as today. The size check stays ahead of the sum, so n + m + 1 fits in an int.

A failed allocation must still leave the text intact, which holds because reserve allocates before it changes anything. The price is spare capacity, and a doubled request can fail where an exact one would fit. The two comments that send every building operation through the two-piece constructor have to exempt append. Tests should pin down self-append, appending an empty string, and a long text built from single characters.

@@ -1,8 +1,8 @@
 /*
  * String owns a malloc'd, NUL-terminated block with its capacity, and is also a stream with its
- * own position pos. Every operation that builds text makes a new String through the two-piece
+ * own position pos. Text building other than append makes a new String through the two-piece
  * constructor and swaps it in with take. A failed allocation therefore leaves the original
- * untouched, and the old block leaves with the temporary. Writing a byte at the end grows the
+ * untouched, and the old block leaves with the temporary. append and writing at the end grow the
  * block in place through reserve, which doubles it. insert and remove move pos back to 0, while
  * assign and the copy constructor carry it over.
  */
@@ -72,7 +72,7 @@
     pos = other.pos;
 }
 
-// The joined text of two pieces; every building operation goes through here
+// The joined text of two pieces; all building except append goes through here
 // so that a failed allocation leaves the source strings untouched.
 String::String(const char* first, int firstLength, const char* second, int secondLength)
 {
@@ -295,8 +295,14 @@
     int m = other.length();
     if (n > INT_MAX - 1 - m)
         throw MemoryException();
-    String joined(data, n, other.data, m);
-    take(joined);
+    // The old text moves only when the block is full, so a text built from many small pieces is
+    // not copied once per piece. reserve allocates before it changes anything, so a failure leaves
+    // this string as it was.
+    reserve(n + m + 1);
+    // other may be this string: other.data is read after reserve, which may have replaced the
+    // block, and only m bytes are copied, since the first of them overwrites the old terminator.
+    std::memcpy(data + n, other.data, size_t(m));
+    data[n + m] = 0;
 }
 
 String String::concat(const String& other) const
